Most of the key tests judge a change by what the running process answers afterwards, and often by one key or one level of names. A key that is lost, misspelled or left behind in the registry file, or that turns up somewhere unexpected, can pass unnoticed. The tests for creation, letter case, separate roots, sort order, deletion, deleted and bad handles, bad paths and access rights should also compare the complete set of keys under both roots, before and after the file is read afresh. Deleting a key should be shown to spare similarly named neighbours.

These tests act on the registry through one handle and look at the result through another handle or another path, as the comment at the top says. That shows that a change reaches other handles of the same process. It does not show that the change reaches the text file behind the registry, because a lookup in the same process may be answered from what the process already holds.

The second weakness is the width of the checks. The test for bad handles ends by listing the names directly under `HKEY_CURRENT_USER` and expects `Software`. A key that a refused call wrongly made below `Software`, or under `HKEY_CLASSES_ROOT`, does not appear in that list. The test for separate roots ends once `Shared\OnlyClasses` opens under `HKEY_CLASSES_ROOT`, so a surplus key elsewhere goes unseen.

Both weaknesses have one remedy: list every key below a root as a full path and compare the whole list. `Tree` does this by walking down from a key with `SubKeys` and `Open`, putting each key before its own sub-keys. A key that is missing, surplus, misspelled or out of order makes the lists differ, so one comparison covers all four faults.

`ExpectTrees` applies that comparison to both roots, calls `KregReset` and compares again. `KregReset` is documented to make the next call read the file again, so the second pass tests what was stored. The first pass still has its use: if both passes fail, the change itself is wrong, and if only the second fails, the fault probably lies in writing or reading the file. A `SCOPED_TRACE` text names the pass in the failure message.

I considered comparing the bytes of the file with an expected text instead. That would tie the key tests to the storage format, and they would break on a change of layout that no caller of the API notices. Reading back through the API asks the question that matters here, namely whether another start of the program would see the same keys. The byte comparison in the creation test is a different matter, since it asks only whether the file stays unchanged.

The documentation of `KregReset` does not say what becomes of handles that are open when it is called. I therefore do not rely on either answer. Each test closes its handles before `ExpectTrees`, and whatever it needs afterwards it opens again from a predefined root. The comment above the helper and the one at the top of the file state this rule, so that a later test does not break it by accident.

The walk opens each sub-key with `KEY_READ`, which includes the right to enumerate. If such an open fails, the helper records a failure and goes on with the next name, so a null handle is never enumerated. The path is already in the list by then, so the report still shows which keys were found.

For letter case, the second pass has to find the first spelling in the file, including `Ä` and `Σ` in upper case. The test then reaches the value `Name` as `NAME`, and creates the deepest key again as `software\kelo\ärger\σIGMA`. The disposition must be `REG_OPENED_EXISTING_KEY`. If names loaded from the file were not folded as freshly made ones are, that call would answer `REG_CREATED_NEW_KEY`.

The sort order deserves a key that is made after the file has been read. With `Alpha`, `a_b`, `beta` and `gamma` loaded, the test creates `B_a`. Compared in upper case, `BETA` comes before `B_A`, because `E` is 0x45 and the underscore is 0x5F, so the expected place is between `beta` and `gamma`. In lower case the underscore would come before `e` (0x65), and `B_a` would stand ahead of `beta`. Today the test closes `leaf` and `parent` and ends there, so an order that goes wrong after loading would pass.

Deletion needs more than a final list, because the existing test ends with its key deleted and both roots empty. An implementation that removed too much would still leave empty roots. The new test therefore deletes `CLSID\{A}` while `CLSID\{A}B`, `CLSID\{B}\{A}`, a top-level `{A}` and the same path under the other root exist. If a deletion matched by the beginning of the path, `CLSID\{A}B` would vanish as well and the list would show it. The value in `CLSID\{A}B` is read back too, since a key can survive without its contents.

Separate roots get a similar check. `Shared` has a sub-key under `HKEY_CLASSES_ROOT` and none under `HKEY_CURRENT_USER`. Deleting it under the current user must succeed, and the two keys under the classes root must stay. If the roots were mixed up, the call would answer `ERROR_ACCESS_DENIED` or take the wrong key.

A reborn key is the case where the file matters most. At present the test asks the open handle `reborn` for the value `v`, gets `ERROR_FILE_NOT_FOUND` and closes the handle. If the old value were still stored under the same name, it would return only on the next load. The test therefore opens `Software\Doomed` again after the comparison and repeats the question. The full list also shows that the calls refused on the old handles made no key named `Sub`, which is the name the fixture uses for them.

For bad paths the final list holds `Software` and the one key with a name of 255 characters. It is compared after the last two refused calls, so it also shows that the create of `x` without a result pointer leaves no key. In the test for access rights the list must not contain the refused `New`, and the values `v` and `w` must both come back as the number 1 from the file. The checks that stand there today all remain, because they name the step that goes wrong more precisely than a list can.

The expectations follow from documented behaviour: keys ignore case, enumeration goes by upper case, deletion takes one leaf, and changes live in the file. The one point that I infer is that create checks its result pointer before it makes anything, which is probably so, since it answers `ERROR_INVALID_PARAMETER`. The fixture gives each test a registry file of its own, so the complete lists cannot be disturbed by keys of another test.

@@ -3,8 +3,10 @@
  * predefined roots and compares the exact error code of each step. Tests share a fixture whose
  * helpers wrap the raw calls, and whose `file_` is the text file behind the registry. Most tests
  * build a small tree, act on it through one handle and look at the result through another handle
- * or path, so a change has to be visible beyond the handle that made it. Handles from Create and
- * Open are closed by the test; predefined roots need no close.
+ * or path, so a change has to be visible beyond the handle that made it. Most tests that change
+ * keys end by comparing every key under both roots with a full list, once as the process answers
+ * and once with the file read afresh. Handles from Create and Open are closed by the test, before
+ * that comparison; predefined roots need no close.
  */
 #include <atomic>
 #include <thread>
@@ -14,6 +16,46 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// Appends the path of every key below `key` to `paths`, each key ahead of its own sub-keys and
+// sub-keys of one parent in the order of enumeration. `prefix` goes before each name: it is empty
+// for a root and ends in a backslash below one.
+void CollectTree(HKEY key, const std::u16string& prefix, Names& paths) {
+    for (const std::u16string& name : RegistryTest::SubKeys(key)) {
+        const std::u16string path = prefix + name;
+        paths.push_back(path);
+        HKEY sub = nullptr;
+        const LONG opened = RegistryTest::Open(key, name.c_str(), &sub, KEY_READ);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "an enumerated key must open";
+        if (opened != ERROR_SUCCESS) continue;
+        CollectTree(sub, path + u"\\", paths);
+        EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+    }
+}
+
+Names Tree(HKEY root) {
+    Names paths;
+    CollectTree(root, u"", paths);
+    return paths;
+}
+
+// Compares all keys under both roots with the full lists given, first as the process answers now
+// and then with the file read afresh. A key that is missing, surplus, misspelled or out of order
+// shows in either pass; one that fails only in the second was not stored as it was answered.
+// The caller closes its handles first, since the registry is reset in between.
+void ExpectTrees(const Names& classes, const Names& user) {
+    {
+        SCOPED_TRACE("before the file is read afresh");
+        EXPECT_EQ(Tree(HKEY_CLASSES_ROOT), classes);
+        EXPECT_EQ(Tree(HKEY_CURRENT_USER), user);
+    }
+    KregReset();
+    {
+        SCOPED_TRACE("after the file is read afresh");
+        EXPECT_EQ(Tree(HKEY_CLASSES_ROOT), classes);
+        EXPECT_EQ(Tree(HKEY_CURRENT_USER), user);
+    }
+}
 
 TEST_F(RegistryTest, CreateMakesIntermediateKeysAndTellsWhatItDid) {
     // Zero is neither REG_CREATED_NEW_KEY (1) nor REG_OPENED_EXISTING_KEY (2), so a call that
@@ -41,6 +83,10 @@
     RegCloseKey(key);
     EXPECT_EQ(ReadBytes(file_), before);
     EXPECT_EQ(std::filesystem::last_write_time(file_), stamp);
+    // The leaf was created in two spellings and its parent once by name, yet there is one key per
+    // level, spelled as in the first call.
+    ExpectTrees({u"CLSID", u"CLSID\\{A}", u"CLSID\\{A}\\InprocServer32"}, {});
+    EXPECT_EQ(ReadBytes(file_), before) << "reading the file afresh does not change it";
 }
 
 TEST_F(RegistryTest, KeysIgnoreCaseAndKeepTheNameFirstWritten) {
@@ -65,6 +111,18 @@
     EXPECT_EQ(SubKeys(software), Names{u"Kelo"});
     EXPECT_EQ(SubKeys(again), Names{u"\u00C4rger"});
     for (HKEY k : {kelo, again, software}) RegCloseKey(k);
+    // The first spelling has to be the stored one too, non-ASCII letters included.
+    ExpectTrees({}, {u"Software", u"Software\\Kelo", u"Software\\Kelo\\\u00C4rger",
+                     u"Software\\Kelo\\\u00C4rger\\\u03A3igma"});
+    // Names that came from the file fold like names made by a call: the value is found in another
+    // spelling, and a create in another spelling opens the key instead of adding a second one.
+    HKEY reread = nullptr;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, u"SOFTWARE\\KELO", &reread, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(QuerySz(reread, u"NAME"), u"x");
+    RegCloseKey(reread);
+    DWORD disposition = 0;
+    RegCloseKey(Create(HKEY_CURRENT_USER, u"software\\kelo\\\u00E4rger\\\u03C3IGMA", &disposition));
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
 }
 
 TEST_F(RegistryTest, RootsAreSeparate) {
@@ -77,6 +135,11 @@
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(Open(HKEY_CLASSES_ROOT, u"Shared\\OnlyClasses", &key), ERROR_SUCCESS);
     RegCloseKey(key);
+    ExpectTrees({u"Shared", u"Shared\\OnlyClasses"}, {u"Shared"});
+    // `Shared` is a leaf under this root only. Were the sub-key of the other root counted, the
+    // delete would be refused; were the other root's key taken, the list below would show it.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Shared"), ERROR_SUCCESS);
+    ExpectTrees({u"Shared", u"Shared\\OnlyClasses"}, {});
 }
 
 TEST_F(RegistryTest, OpenOfAMissingKeyFails) {
@@ -130,6 +193,12 @@
     EXPECT_EQ(RegEnumKeyExW(leaf, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(leaf);
     RegCloseKey(parent);
+    ExpectTrees({u"Parent", u"Parent\\Alpha", u"Parent\\a_b", u"Parent\\beta", u"Parent\\gamma"}, {});
+    // A key made after the file was read has to find its place among those that came from it.
+    // Upper-cased, 'E' (0x45) comes before '_' (0x5F), so B_a follows beta; lower-cased, it would
+    // come ahead of it.
+    RegCloseKey(Create(HKEY_CLASSES_ROOT, u"Parent\\B_a"));
+    ExpectTrees({u"Parent", u"Parent\\Alpha", u"Parent\\a_b", u"Parent\\beta", u"Parent\\B_a", u"Parent\\gamma"}, {});
 }
 
 TEST_F(RegistryTest, EnumerationCountsCharactersWithoutTheNul) {
@@ -193,6 +262,33 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u""), ERROR_ACCESS_DENIED);
     // The key is gone but the handle is still open, and closing it must succeed.
     EXPECT_EQ(RegCloseKey(clsid), ERROR_SUCCESS);
+    ExpectTrees({}, {});
+}
+
+TEST_F(RegistryTest, DeleteSparesKeysWithSimilarNames) {
+    // Every other key resembles CLSID\{A}: one has a longer name that begins the same, two have
+    // the same last name in another place, and one has the same path under the other root.
+    for (const char16_t* path : {u"CLSID\\{A}", u"CLSID\\{B}\\{A}", u"{A}"})
+        RegCloseKey(Create(HKEY_CLASSES_ROOT, path));
+    RegCloseKey(Create(HKEY_CURRENT_USER, u"CLSID\\{A}"));
+    HKEY neighbour = Create(HKEY_CLASSES_ROOT, u"CLSID\\{A}B");
+    ASSERT_EQ(SetSz(neighbour, u"Name", u"kept"), ERROR_SUCCESS);
+    RegCloseKey(neighbour);
+    // A refused delete takes nothing, not even the sub-keys that could go.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID"), ERROR_ACCESS_DENIED);
+    ExpectTrees({u"CLSID", u"CLSID\\{A}", u"CLSID\\{A}B", u"CLSID\\{B}", u"CLSID\\{B}\\{A}", u"{A}"},
+                {u"CLSID", u"CLSID\\{A}"});
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID\\{A}"), ERROR_SUCCESS);
+    ExpectTrees({u"CLSID", u"CLSID\\{A}B", u"CLSID\\{B}", u"CLSID\\{B}\\{A}", u"{A}"}, {u"CLSID", u"CLSID\\{A}"});
+    // The neighbour keeps its value as well as its name.
+    ASSERT_EQ(Open(HKEY_CLASSES_ROOT, u"CLSID\\{A}B", &neighbour), ERROR_SUCCESS);
+    EXPECT_EQ(QuerySz(neighbour, u"Name"), u"kept");
+    RegCloseKey(neighbour);
+    // The registry was read afresh above, so a trace of the deleted key in the file would make
+    // this create open it.
+    DWORD disposition = 0;
+    RegCloseKey(Create(HKEY_CLASSES_ROOT, u"CLSID\\{A}", &disposition));
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
 }
 
 TEST_F(RegistryTest, HandlesOfADeletedKeyAnswerKeyDeleted) {
@@ -215,6 +311,12 @@
     // The new key starts empty: the value `v` of the deleted key must not come back with the name.
     EXPECT_EQ(QueryError(reborn, u"v"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(reborn);
+    // The calls refused above asked for a key `Sub`, which must not be there.
+    ExpectTrees({}, {u"Software", u"Software\\Doomed"});
+    // Asked again with the file read afresh: an old value left in the file would come back now.
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Doomed", &reborn), ERROR_SUCCESS);
+    EXPECT_EQ(QueryError(reborn, u"v"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(reborn), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, BadHandlesAreRefused) {
@@ -232,6 +334,8 @@
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
     EXPECT_EQ(SubKeys(HKEY_CURRENT_USER), Names{u"Software"});
+    // The refused calls left nothing deeper down or under the other root either.
+    ExpectTrees({}, {u"Software"});
 }
 
 TEST_F(RegistryTest, BadPathsAreRefused) {
@@ -270,6 +374,8 @@
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, nullptr, nullptr),
               ERROR_INVALID_PARAMETER);
+    // Of all the paths above only the accepted one left keys, and its long name is stored in full.
+    ExpectTrees({}, {u"Software", u"Software\\" + longest});
 }
 
 TEST_F(RegistryTest, HandlesOnlyDoWhatTheyWereOpenedFor) {
@@ -310,6 +416,14 @@
     EXPECT_EQ(SetDword(generic, u"w", 1), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExW(generic, u"w", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     for (HKEY k : {reader, writer, generic}) RegCloseKey(k);
+    // The refused `New` is nowhere, while both permitted writes are in the file.
+    ExpectTrees({}, {u"Software", u"Software\\Kelo", u"Software\\Kelo\\Existing"});
+    HKEY kelo = nullptr;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Kelo", &kelo, KEY_READ), ERROR_SUCCESS);
+    DWORD one = 1;
+    const std::vector<BYTE> stored(reinterpret_cast<BYTE*>(&one), reinterpret_cast<BYTE*>(&one + 1));
+    for (const char16_t* value : {u"v", u"w"}) EXPECT_EQ(Query(kelo, value), stored);
+    RegCloseKey(kelo);
 }
 
 TEST_F(RegistryTest, ThreadsOfOneProcessLoseNothing) {
